Previewing a re-order with a dry run does more work than its comparison needs. To compare the new order with the previous one, it puts together the new order's archive images and read-me as well as its form, and then uses the form alone. With large flash images this slows down a command that writes nothing. The smaller steps around it also look up files whose answer cannot matter and copy results needlessly. Make the re-order path cheaper, with the same verdicts, comparison, refusals, messages and exit codes as today.

The real waste in this path is in NewForm, which supplies the bytes of the new form for the comparison. When the order is written, it takes make.content.form. When make.exit is OrderWritten but make.written is false, the run is a successful dry run, and NewForm calls ComposeOrder on make.order. That call fills a whole OrderContent, which holds the form, the read-me and the list of archive images with their bytes. NewForm then keeps content.form and lets the rest go out of scope.

Take a dry run over an order with a 256 KiB APROM image and a 4 MiB SPI flash image. At present ComposeOrder is asked for three results, and the ArchiveImage entries for both memories are made only to be dropped when NewForm returns. OrderContent.h already declares ComposeForm, which gives the form alone and fails as ComposeOrder does. With it, the same input yields the same kind of form bytes, and NewForm asks for no image list and no read-me. How much time this saves depends on how the order layer prepares the images, which I still have to check. ComposeForm probably still needs the image names and checksums, because the form states them.

There is a cheaper case still. MakeOutcome describes its content as the three files when they were composed, so a dry run may already carry a form. If make.content.form is not empty after a successful dry run, I take it and compose nothing. If it is empty, I fall back to ComposeForm. This covers both possible behaviours of MakeOrder without assuming either of them.

The order of the tests in NewForm matters. The written case stays first and depends only on make.written, exactly as now. After it, any exit other than OrderWritten returns false, so a refused order never gets a comparison, even if some content was left in the outcome. Only then do I look at the form a dry run may have left. A failure of ComposeForm still means only that there is no comparison, and its error text is dropped just as the text from ComposeOrder is dropped today.

I considered having MakeOrder always hand over its form, which would make the fallback unnecessary. That changes the contract of another file, and the waste can be removed right where it arises. Skipping the comparison for dry runs would be faster again, but the comparison is probably what a person previewing a re-order wants to see, so it has to stay.

The second cost is the check that protects the previous order. The condition calls SameForm first and tests request.overwrite afterwards. SameForm builds two QFileInfo objects and may resolve both paths through the file system. When overwrite is true the whole condition is false whatever SameForm answers, so that work is useless. For example, with the form given as new.frm, the previous form as old.frm and overwrite set, the paths are compared and new.frm is looked up today. With the flag tested first, neither happens. Without overwrite, the result and the refusal text are the same as before, since SameForm has no side effects.

Inside SameForm, the existence test and the canonical path answer overlapping questions. Qt documents that canonicalFilePath() returns an empty string for a file that does not exist. So I can resolve the first path once, treat an empty result as a missing file, and resolve the second path only when the first one exists. Two missing files with different absolute paths still do not match, because the empty string is rejected before the comparison. A link to the previous form still matches, and equal absolute paths still match at once, even when neither file is there. The gain is at most one lookup, but it costs little extra code and keeps the rule readable.

ReadSets builds a small options text from the settings. Today it converts each one to UTF-8 separately, makes another temporary for the added line break, and appends the result to a growing QByteArray. It also does this for the settings that precede a bad one, although that text is never parsed. I prefer to check every setting first, then join the list and convert it once. The check has no effect on anything else, so the first bad setting is still the one the message names.

For the settings A=1 and B=2, the present loop produces the section header line, then A=1 and B=2, each ended by a line break. The joined version places one line break between the two settings and one at the end, which gives the same bytes. If the second setting is B instead, the loop now converts A=1 before it refuses B, whereas the new code refuses B with the same message and converts nothing. The chip lookup stays ahead of the check, so a chip error still takes precedence over a malformed setting.

The last item is Stop. It returns an lvalue reference, and Reorder returns its result by value, so each early stop copies the whole ReorderOutcome, including the verdict with its findings and archive members. Qt's containers share their data, so this copies handles and reference counts rather than image bytes, and the saving is small. Returning an rvalue reference lets the same return statements move the outcome instead. The outcome is a local of Reorder that nobody reads after the return, so moving from it is safe. This needs the utility header for std::move.

I leave the order of the larger steps alone. Checking the settings or the form path before the previous order is opened would save more on a bad call, but such a call would then return without the verdict on the previous order. main.cpp receives the whole ReorderOutcome and probably reports that verdict, so this would be a change of behaviour and not only of speed.

Tests should pin down that results are unchanged. A dry run and a real run of the same re-order should give the same list of differences, and a refused order should leave compared false. The form path should be tried as the same path, as a link to the previous form and as a missing file, with and without overwrite. Two valid settings, and a valid one followed by one without an equals sign, cover ReadSets. Timing is better measured by hand on a dry run with a large SPI flash image than asserted in a test.

@@ -13,15 +13,18 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
-// Returns the same outcome it was given, so a caller can record the error and leave in one
-// statement.
-ReorderOutcome& Stop(ReorderOutcome& outcome, OrderExit exit, const QString& error)
+// Hands back the outcome it was given, so a caller can record the error and leave in one
+// statement. It is handed back as an rvalue: the caller's result takes over the verdict and its
+// lists instead of copying them, and the caller must not use the outcome afterwards.
+ReorderOutcome&& Stop(ReorderOutcome& outcome, OrderExit exit, const QString& error)
 {
     outcome.make.exit = exit;
     outcome.make.errors.append(error);
-    return outcome;
+    return std::move(outcome);
 }
 
 // The --set options as the lines of an options file, read by its rules.
@@ -33,27 +36,33 @@
     ChipDescription description;
     if (!DescribeChip(chip, &description, error))
         return false;
-    QByteArray text = QByteArray("[") + kOptionsSection + "]\n";
+    // Every set is checked before any text is built, so a refused call converts nothing.
     for (const QString& set : sets) {
-        // A line break is refused because it would smuggle a second line into the text built here:
+        // A line break is refused because it would smuggle a second line into the text built below:
         // "A=1\nB=2" would count as two settings.
         if (!set.contains(QLatin1Char('=')) || set.contains(QLatin1Char('\n'))) {
             *error = QStringLiteral("--set takes KEY=VALUE, not \"%1\"").arg(set);
             return false;
         }
-        text += set.toUtf8() + '\n';
     }
+    // Joined first and converted to UTF-8 once, not set by set. The last line is ended as well.
+    QByteArray text = QByteArray("[") + kOptionsSection + "]\n"
+                      + sets.join(QLatin1Char('\n')).toUtf8() + '\n';
     return ParseOptionsText(text, QStringLiteral("--set"), *description.family, description.facts, values, error);
 }
 
-// Equal absolute paths match even when neither file exists. The canonical paths also catch links,
-// but are empty for a missing file, so exists() keeps two missing files from comparing equal.
+// Equal absolute paths match even when neither file exists, and need no look at the files. The
+// canonical paths also catch links, but are empty for a missing file, so an empty one never
+// matches: that keeps two missing files from comparing equal.
 bool SameForm(const QString& a, const QString& b)
 {
     const QFileInfo first(a);
     const QFileInfo second(b);
-    return first.absoluteFilePath() == second.absoluteFilePath()
-           || (first.exists() && first.canonicalFilePath() == second.canonicalFilePath());
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // The second path is resolved only when the first file exists.
+    const QString resolved = first.canonicalFilePath();
+    return !resolved.isEmpty() && resolved == second.canonicalFilePath();
 }
 
 // The previous order's fields under what the call gives.
@@ -78,21 +87,25 @@
     request->startValues = previous.Verdict().options.values;
 }
 
-// The new form as written, or as it would be written.
+// The new form as written, or as it would be written. The comparison needs nothing but the form,
+// so the archive's images and the read-me are not composed for it.
 bool NewForm(const MakeOutcome& make, QByteArray* form)
 {
     if (make.written) {
         *form = make.content.form;
         return true;
     }
-    OrderContent content;
+    // OrderWritten without written is a dry run that succeeded; any other exit has no new form.
+    if (make.exit != OrderWritten)
+        return false;
+    // A form that the dry run composed already is not composed again.
+    if (!make.content.form.isEmpty()) {
+        *form = make.content.form;
+        return true;
+    }
+    // A failure here only means that there is no comparison.
     QString error;
-    // OrderWritten without written is a dry run that succeeded: its form is composed in memory. A
-    // failure here only means that there is no comparison.
-    if (make.exit != OrderWritten || !ComposeOrder(make.order, &content, &error))
-        return false;
-    *form = content.form;
-    return true;
+    return ComposeForm(make.order, form, &error);
 }
 
 } // namespace
@@ -110,8 +123,9 @@
     if (!outcome.previousHolds)
         return Stop(outcome, OrderRefused,
                     QStringLiteral("The previous order %1 does not verify; nothing was written.").arg(previousForm));
-    // The previous order is never changed unless the call says so.
-    if (SameForm(request.form, previousForm) && !request.overwrite)
+    // The previous order is never changed unless the call says so. The flag is tested first: with
+    // --overwrite the answer of SameForm does not matter, and it may have to look at both files.
+    if (!request.overwrite && SameForm(request.form, previousForm))
         return Stop(outcome, OrderRefused,
                     QStringLiteral("The form %1 is the previous order's; it is replaced only with --overwrite. "
                                    "Processing Canceled!")
